When the chapter analysis gives a new character's role in Chinese, such as "主角" or "配角", the character's link to the chapter is stored as "minor". The common Chinese role names should count like their English equivalents, so that leads and supporting characters are not recorded as background figures.

The importance of a chapter link comes from `upper`, which is the role after `text::strip` and `text::to_upper`. It starts as "minor" and becomes "major" only when `upper` equals "PROTAGONIST"; per the comment, MAJOR and the supporting roles map to "normal", and a blank or unknown role stays "minor". Upper-casing does nothing to Chinese characters, so "主角" stays "主角", matches no English name and counts as unknown. The role is loose model text about a Chinese novel, so a Chinese role name is probably a common answer rather than an odd one.

I translate the role into its English key before the comparisons instead of adding Chinese names to each condition. The rule for which role gets which importance then stays in one place, and a small helper, `role_key`, only deals with spelling. Every text it does not recognise comes back stripped and upper-cased, exactly what `upper` holds today, so English roles get the same importance as before. I compare whole names rather than search for "主角" inside the text, because a phrase such as "主角的师父" names somebody else and must not become "major".

With the role " 主角 ", `upper` is "主角" today and the link is "minor"; with the helper it is "PROTAGONIST" and the link is "major". With "重要配角", `upper` is that same text today and the link is "minor"; afterwards it is "SUPPORTING", which the comment places under "normal". The role "protagonist" gives "PROTAGONIST" both before and after.

`ChapterAppearanceStore::link_character` writes a row only when it does not exist yet, so links already stored keep their importance, and the new reading applies to links created from now on. A test should pin one Chinese lead name with outer spaces, one supporting name, an English role, and a longer phrase containing "主角" that stays "minor". The comment above the comparison should also say that Chinese names are read.

@@ -106,6 +106,18 @@
 }
 
 std::string lowered_trimmed(const std::string& text) { return text::to_lower(text::strip(text)); }
+
+// The upper-case English key of a character's role. The common Chinese names give the key of their
+// English counterpart; any other text comes back trimmed and upper-cased. Only whole names count,
+// so "主角的师父" is not taken for a protagonist.
+std::string role_key(const std::string& role) {
+  const std::string key = text::to_upper(text::strip(role));
+  if (key == "主角" || key == "主人公" || key == "男主角" || key == "女主角") {
+    return "PROTAGONIST";
+  }
+  if (key == "配角" || key == "主要配角" || key == "重要配角") return "SUPPORTING";
+  return key;
+}
 
 std::string short_text(const std::string& text, std::size_t count) {
   return text::head(text, count);
@@ -569,8 +581,9 @@
         element_id = ids::uuid4();
       }
       // Only a protagonist is "major"; the role MAJOR itself maps to "normal", like the supporting
-      // ones. A blank or unknown role stays "minor". Case and outer spaces do not matter.
-      const std::string upper = text::to_upper(text::strip(role));
+      // ones. A blank or unknown role stays "minor". Case and outer spaces do not matter, and the
+      // common Chinese names count like the English ones.
+      const std::string upper = role_key(role);
       std::string importance = "minor";
       if (upper == "PROTAGONIST") {
         importance = "major";
